The palette tests barely check what happens when a package's classes are taken back. They do not show which module owns a class that two modules register, whether classes left on a page keep their order, or whether a module can register again after its removal. They also miss a rejected call on a palette that already has classes, and the token that tells a package the palette is gone. Please cover these cases, so that unloading one package cannot disturb another's classes unnoticed. Palette itself must not change, and the existing checks must stay.

The need comes from how packages use the palette. A package registers its classes with a module key, and unloading the package hands that key to unregisterModuleClasses. The header promises that this removes every class the module registered and that pages left empty go too. A mistake here shows up in the form designer as a class that vanishes with the wrong package, or as one that lingers after its code is unloaded.

The existing removal test uses disjoint classes: moduleB's QObject and QThread go, and moduleA's QTimer stays. After moduleB is removed the test compares the listing, but it never asks contains about the removed classes. The header keeps m_pages and m_entries as two separate lists, so one could be cleaned and the other forgotten. If contains reads m_entries, which is probably so, a stale entry would leave the listing correct while contains still answered true. I therefore want the same removal to state that contains is false for QObject and for QThread.

The most interesting gap is a class that two modules offer. The header says that a class already on the palette stays where it is. Take moduleA registering QTimer on System, then moduleB registering QTimer and QThread on Other. The listing must be System with QTimer, followed by Other with QThread. Removing moduleB must leave "System: QTimer\n", because its QTimer was a repeat that never took effect. No present removal check would fail if the second registration quietly moved ownership to moduleB, since the modules there never share a class.

The order of removal in that case matters. I remove moduleB first and moduleA second, and I expect an empty palette at the end. Removing moduleA first would raise the question of whether moduleB should then inherit QTimer, and the header does not settle that explicitly. A test should pin down promised behaviour and not decide an open design question, so I leave that order out.

Rejection has a similar blind spot. The current invalid-input test ends by checking that pages() is empty and the listing is an empty string, so it only shows that nothing appears on a palette that had nothing. A failure path that wiped the palette would satisfy both checks. Starting with QTimer on System and then passing QThread followed by nullptr to the same page separates the outcomes: the listing must still be "System: QTimer\n" and contains must be false for QThread. The header says the error is raised before anything is added, so both expectations follow from its contract.

Removal from the middle of a page also deserves a case. With QTimer from moduleA, QObject from moduleB and QThread registered without a module, all on System, the listing after removing moduleB should be "System: QTimer, QThread\n". Removing moduleA then leaves "System: QThread\n". This checks that the order of the survivors is kept, and that a class with the default null module is not swept up when some other module is unloaded.

Reloading a package is the natural sequel to unloading it. If moduleA's QTimer is alone on System and moduleB's QObject is on Kelvard, removing moduleA drops the System page. When moduleA registers QTimer again, the page is created anew, and the header puts new pages after the existing ones. The expected listing is therefore "Kelvard: QObject\nSystem: QTimer\n". A leftover entry for QTimer would make the second registration look like a repeat, and System would be missing, so this case also guards the cleanup from another side.

The last piece is lifetime(). It returns a std::weak_ptr<Palette *> that expires when the palette is destroyed, so that a package outliving the palette knows there is nothing to take back. While the palette lives, locking the token must give a pointer to that very palette; once its scope ends, expired() must be true. I lock it into a local declared after the palette in the same block. That local is destroyed first, so it cannot keep the token alive past the block.

I considered folding all of this into the one existing removal test. That test has a clear story with a two-step ending, and more registrations would make a failure harder to read. Separate tests named after the rule they check fit the naming already used here, so only the two contains checks go into the existing test. The keys moduleA and moduleB are enough for every case.

Little else has to change. The lifetime case names std::weak_ptr and std::shared_ptr, so <memory> should be included directly and not merely arrive through the palette header. The comment at the top lists what the tests cover, and it should mention module ownership and the lifetime token as well. Qt's own QTimer, QThread and QObject serve as component classes throughout, so no class of our own needs a meta-object.

All the expected values come from the header's documentation or from listings that the present checks already establish. The comparisons use whole listings where order matters, because one string then pins down the page order, the class order and the absence of extra pages. Where the question is only whether a class is known, contains states it more directly.

@@ -1,6 +1,7 @@
 /*
  * Tests Palette on its own, with no package. They cover registration under named pages, the order
- * of pages and classes, rejection of bad input, removal by module and the listing text. Component
+ * of pages and classes, rejection of bad input, which module owns a class, removal by module, the
+ * lifetime token that outlives the palette, and the listing text. Component
  * classes are Qt's own QMetaObjects. errorOf runs an action and returns the EComponentError
  * message, or "no error" if the action returns normally.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace Zanto;
 
@@ -62,6 +64,21 @@
     EXPECT_FALSE(palette.contains(&QThread::staticMetaObject));
 }
 
+TEST(Palette, AClassStaysWithTheModuleThatRegisteredItFirst)
+{
+    Palette palette;
+    palette.registerComponents(QStringLiteral("System"), {&QTimer::staticMetaObject}, &moduleA);
+    // moduleB's QTimer is dropped as a repeat, so only its QThread lands on Other.
+    palette.registerComponents(QStringLiteral("Other"),
+        {&QTimer::staticMetaObject, &QThread::staticMetaObject}, &moduleB);
+    EXPECT_EQ(palette.listing(), QStringLiteral("System: QTimer\nOther: QThread\n"));
+    // Removing moduleB must not take moduleA's QTimer along.
+    palette.unregisterModuleClasses(&moduleB);
+    EXPECT_EQ(palette.listing(), QStringLiteral("System: QTimer\n"));
+    palette.unregisterModuleClasses(&moduleA);
+    EXPECT_TRUE(palette.pages().isEmpty());
+}
+
 TEST(Palette, InvalidRegistrationsAddNothing)
 {
     Palette palette;
@@ -82,6 +99,19 @@
     EXPECT_EQ(palette.listing(), QString());
 }
 
+TEST(Palette, ARejectedRegistrationLeavesEarlierClassesInPlace)
+{
+    Palette palette;
+    palette.registerComponents(QStringLiteral("System"), {&QTimer::staticMetaObject}, &moduleA);
+    EXPECT_EQ(errorOf([&] {
+        palette.registerComponents(
+            QStringLiteral("System"), {&QThread::staticMetaObject, nullptr}, &moduleA);
+    }),
+        QStringLiteral("Cannot register a null component class"));
+    EXPECT_EQ(palette.listing(), QStringLiteral("System: QTimer\n"));
+    EXPECT_FALSE(palette.contains(&QThread::staticMetaObject));
+}
+
 TEST(Palette, UnregisteringAModuleTakesBackOnlyItsClasses)
 {
     Palette palette;
@@ -91,9 +121,48 @@
     // Removing moduleB takes QObject out of System and empties Threads, which disappears. Only
     // moduleA's QTimer remains.
     palette.unregisterModuleClasses(&moduleB);
+    EXPECT_FALSE(palette.contains(&QObject::staticMetaObject));
+    EXPECT_FALSE(palette.contains(&QThread::staticMetaObject));
     EXPECT_EQ(palette.listing(), QStringLiteral("System: QTimer\n"));
     palette.unregisterModuleClasses(&moduleA);
     EXPECT_TRUE(palette.pages().isEmpty());
+}
+
+TEST(Palette, ClassesLeftOnAPageKeepTheirOrder)
+{
+    Palette palette;
+    palette.registerComponents(QStringLiteral("System"), {&QTimer::staticMetaObject}, &moduleA);
+    palette.registerComponents(QStringLiteral("System"), {&QObject::staticMetaObject}, &moduleB);
+    // QThread belongs to no module, so removing either module leaves it alone.
+    palette.registerComponents(QStringLiteral("System"), {&QThread::staticMetaObject});
+    palette.unregisterModuleClasses(&moduleB);
+    EXPECT_EQ(palette.listing(), QStringLiteral("System: QTimer, QThread\n"));
+    palette.unregisterModuleClasses(&moduleA);
+    EXPECT_EQ(palette.listing(), QStringLiteral("System: QThread\n"));
+}
+
+TEST(Palette, AModuleCanRegisterAgainAfterItsRemoval)
+{
+    Palette palette;
+    palette.registerComponents(QStringLiteral("System"), {&QTimer::staticMetaObject}, &moduleA);
+    palette.registerComponents(QStringLiteral("Kelvard"), {&QObject::staticMetaObject}, &moduleB);
+    palette.unregisterModuleClasses(&moduleA);
+    // System went with its last class, so it is created anew, after Kelvard.
+    palette.registerComponents(QStringLiteral("System"), {&QTimer::staticMetaObject}, &moduleA);
+    EXPECT_EQ(palette.listing(), QStringLiteral("Kelvard: QObject\nSystem: QTimer\n"));
+}
+
+TEST(Palette, TheLifetimeTokenExpiresWithThePalette)
+{
+    std::weak_ptr<Palette *> lifetime;
+    {
+        Palette palette;
+        lifetime = palette.lifetime();
+        const std::shared_ptr<Palette *> held = lifetime.lock();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(*held, &palette);
+    }
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(Palette, ClassNamesShowWithoutTheirNamespace)
